When the no-tray window is presented, its message should be in view, and today it may not be. With a large desktop text size, or on a low screen, the window can open too short for its explanation although the screen still has room for the missing lines. If the window has been minimized, presenting it leaves it minimized. On an available area smaller than the window, centring can push the top or left edge off it. Presenting should restore a minimized window, make it as tall as its text needs within the available area, and keep the top-left corner on screen. A window that fits stays centred.

present() relies on adjustSize() to settle the size, then centres the frame on the primary screen's available area and calls show(), raise() and activateWindow(). The comment there rightly says that centring depends on the size. The weakness is that the size from adjustSize() is not always the one the text needs, because the labels made by paragraph() wrap their words, so their height depends on their width.

adjustSize() works out the height for the width that the layout's size hint asks for. It does not take the limits of 420 and 560 into account at that point; they only apply when the window is resized. If the hint is wider than 560, the width is cut down but the height still belongs to the wider text, so the last lines do not fit. Qt also documents that adjustSize() keeps a window within two thirds of the screen's width and height, which cuts the text on a low screen even when the rest of the height is free.

Suppose a large font gives a hint 700 wide, with 400 of height needed at 700 and 500 at 560, on a 1920 by 1080 screen with an available area of 1920 by 1040 at 0,0. The present lines produce a window of 560 by 400, which is 100 too short, at 680,320. The right result is 560 by 500 at 680,270. On a 1366 by 768 screen, text that needs a height of 600 gets 512 today, although an available height of 728 has room for it.

I keep adjustSize(), because it polishes the widget, activates the layout and leaves a width that already respects both limits. What remains is to ask heightForWidth() for the height at that actual width and resize to it. The alternative is to raise or drop the maximum width, but that would change the window's look and would still leave the two-thirds limit in force. The height has to stop at the available area's height minus the height that the frame adds, so that the window does not grow past the screen. Before the first show the frame's extra height may still be reported as 0, so the limit is only approximate then.

The second problem is the minimized state. show() does nothing useful for a window that is already visible but minimized, since it keeps the WindowMinimized state, and raise() does not clear that state either. The window's flags probably offer a minimize button, so a user can get into this state. I clear only that one flag with setWindowState(), and I do it before the size and position are set, because a platform may ignore geometry given to a minimized window or put the old geometry back on restoring. When the flag is not set, the call receives the state the window already has and changes nothing.

The third problem is the position. With an available area 400 wide at 0,0 and the minimum width of 420, moveCenter() puts the left edge at -10. A window taller than the area would lose its title bar in the same way. Holding the top-left corner at or inside the area's own corner gives 0 instead, and any overflow goes to the right and the bottom. A window that fits is unaffected: 500 by 300 in 1920 by 1040 still goes to 710,370.

Some limits remain. If the text needs more height than the whole available area offers, part of it is still cut, and solving that would take scrolling, which is a different design. Presenting a window that the user has moved centres it again, as it does now. The signals and the order of show(), raise() and activateWindow() have no part in this.

The tests already call present(), and any that check the centring should probably hold, since the arithmetic is the same for a window that fits. New tests should pin down that, with a large application font, the height after present() equals heightForWidth() of the actual width whenever the screen has room. Another should minimize a shown window, call present() again and expect isMinimized() to be false and the window to be centred.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,6 +28,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The height that the wrapped text needs at the width the window has now, as far as `area` has
+// room for it under the title bar. The frame counts as 0 high until the platform has reported it.
+int readableHeight(const QWidget &window, const QRect &area)
+{
+    const int frameHeight = window.frameGeometry().height() - window.height();
+    return qMin(window.heightForWidth(window.width()), area.height() - frameHeight);
+}
+
+// Where the top left corner of `frame` goes to centre it in `area`: 500 by 300 in 1920 by 1040 at
+// 0,0 goes to 710,370. A frame larger than the area starts at the area's own corner instead, so
+// that the title bar and the start of the text stay on the screen.
+QPoint centredIn(const QRect &area, const QRect &frame)
+{
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
 }
 
 } // namespace
@@ -70,6 +90,7 @@
     layout->addWidget(m_explanation);
     layout->addStretch();
     layout->addLayout(buttons);
+    // The text wraps within these limits, so present() fits the height to the width they leave.
     setMinimumWidth(420);
     setMaximumWidth(560);
 
@@ -87,13 +108,17 @@
 
 void NoTrayWindow::present()
 {
-    // The size must be settled first, as centring depends on it: 500 by 300 in an available area
-    // of 1920 by 1040 at 0,0 goes to 710,370.
+    // show() leaves a minimized window minimized. Restored before anything else, as a platform may
+    // ignore a size or position given to a minimized window.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The size must be settled before the position, as centring depends on it. adjustSize() settles
+    // the width only: its height is meant for the width the layout would like, which the width
+    // limits may change, and it stops at two thirds of the screen.
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect placed = frameGeometry();
-        placed.moveCenter(screen->availableGeometry().center());
-        move(placed.topLeft());
+        const QRect area = screen->availableGeometry();
+        resize(width(), readableHeight(*this, area));
+        move(centredIn(area, frameGeometry()));
     }
     // show() alone does not bring forward a window that is already visible behind others, hence
     // the other two calls.
